A conversion promises to tell the caller the document bytes consumed and the RTF bytes written, however it ends. Today that promise does not hold when the document cannot be opened by convert_file, or when it fails while its line ends or length are looked at: the caller's two counts keep whatever they held before. Those early ends should report counts too, zero where nothing was consumed or written. The sink and the RTF file also have separate copies of the whole conversion sequence. They should share one, with successful conversions giving the results they give today.

The comment on CountsTold says that it tells the counts once the conversion ends, however it ends. The destructor does this by writing bytes_consumed(document) and bytes_written(rtf) through the two optional pointers in ConversionFiles. That works from the moment the object exists, so what matters is how early it is made. In convert_open_document it is made late, inside each of the two branches, after the document has already been examined.

Before either branch starts, the function calls show_as, read_with_line_ends_held and file_length. Finding the line ends looks at the document's bytes, so a read error can surface there, and the observer may also be told a warning at that point. If either of these throws, no CountsTold exists yet and nothing is written through the pointers. In convert_file the gap opens one step earlier: open_for_reading can fail before convert_open_document is even called.

The consequence is a stale number rather than a crash. Suppose a caller converts several documents with the same two variables, and the last successful conversion left 4096 in document_consumed and 9000 in rtf_written. The next name does not open. Under the present lines the variables still read 4096 and 9000, which look like the counts of the document that failed. With the new lines both read 0, because convert_file sets them to zero before it tries to open anything.

The cause of the late construction is the shape of the function. CountsTold needs a reference to the OutputFile, and the OutputFile lives in a different place in each branch: a local variable for the sink, and the file member of a FileReplacement for a named RTF file. Because neither exists until the branch is chosen, the guard cannot be made until then. The same split is why the ConversionRun, the call to translate_document and the closing of the document are each written twice.

I therefore give the RTF one home that exists from the start. RtfDestination holds both an OutputFile for the sink and a FileReplacement, and its file() member returns the one that the conversion uses, decided by the same files.rtf.empty() test as today. Constructing it opens nothing. convert_open_document can then make the destination and the CountsTold as its first two statements, and everything that may fail comes after them. The opening and the finishing, which really do differ between the two cases, go into open_destination and finish_destination.

A smaller fix would be to zero the counts at the top of convert_open_document and leave the branches alone. It would cure the stale values only where the document had been opened, and the two copies of the sequence would remain, and every later step in the conversion would still have to be added to both. Another option is to use a FileReplacement for the sink as well and open the sink on its file member. I decide against that because a replacement that never had a target would then carry the sink's bytes, which makes its meaning harder to follow. Two members cost one unused, closed record per conversion.

For convert_file I need something that works without an output at all. The guard is made in convert_open_document, and a second guard in convert_file would run after the first one and overwrite its rtf_written value. A plain function, tell_counts, avoids that: convert_file calls it with two zeros before open_for_reading, and the destructor of CountsTold calls it with the real values. The null checks on the pointers then stand in one place, and a caller that passes neither pointer still gets nothing written.

The order of destruction deserves care, since the guard reads the output when it runs. The destination is declared before the guard, so the guard is destroyed first and the OutputFile is still alive when bytes_written reads it. The document belongs to the caller of convert_open_document and outlives both. This is the same relation that the two branches have today, only established earlier.

The order of visible steps also has to hold. The line ends are still read first, then the length is taken, then progress_total is set, and only then is the output opened. A document that fails during the line-end look therefore still leaves no RTF file behind, because constructing a destination touches nothing on disk. At the end the RTF is finished before the document is closed, as in both branches now.

Two ordinary inputs show that successful conversions keep their path. A 300-byte document going to a sink sets progress_total to 2, since 300 / 128 is an integer division, and the sink is opened under the name "standard output" and closed with close_file, before and after. For a document of 3,145,728 bytes with an RTF name, progress_total is 24576. If large_document is 2 MB, as I take it to be, that length also passes the threshold, so hand_full_chunks_to gets make_background_chunk_writer as it does now. A sink still never gets that chunk writer, whatever the length.

One assumption should be checked. In the sink case a FileReplacement that was never opened is now destroyed at the end. Its destructor removes the new file unless it was put in place, and with an empty beside name there should be nothing to remove. The same kind of object is probably already destroyed today whenever open_replacement refuses a name before making anything, so I expect this to be harmless.

A test should preset both counts to a value such as -1, call convert_file with a name that does not exist, and expect 0 and 0 once the failure has been caught. A second test should make a source whose read function fails at once and pass it to convert_open_document, which exercises the line-end look, and expect the same zeros. A third pair should convert one small document to a sink and to a file, and check that the bytes agree and that rtf_written equals their number in both cases. That last check guards the shared sequence against favouring one destination.

@@ -58,6 +58,12 @@
 
 namespace {
 
+// Tells the caller the document and RTF bytes so far, each where it asked for it.
+void tell_counts(const ConversionFiles& files, std::int64_t consumed, std::int64_t written) {
+    if (files.document_consumed != nullptr) *files.document_consumed = consumed;
+    if (files.rtf_written != nullptr) *files.rtf_written = written;
+}
+
 // Tells the counts of the files once the conversion ends, however it ends.
 struct CountsTold {
     const ConversionFiles& files;
@@ -67,17 +73,49 @@
             : files(told), document(read), rtf(written) {}
     CountsTold(const CountsTold&) = delete;
     CountsTold& operator=(const CountsTold&) = delete;
-    ~CountsTold() {
-        if (files.document_consumed != nullptr) *files.document_consumed = bytes_consumed(document);
-        if (files.rtf_written != nullptr) *files.rtf_written = bytes_written(rtf);
+    ~CountsTold() { tell_counts(files, bytes_consumed(document), bytes_written(rtf)); }
+};
+
+// Where the RTF goes: the caller's sink, or a file written anew. Making one
+// opens nothing; of its two outputs only the one file() gives is ever used.
+struct RtfDestination {
+    const ConversionFiles& files;
+    OutputFile sink;
+    FileReplacement replacement;
+    explicit RtfDestination(const ConversionFiles& told) : files(told) {}
+    bool is_sink() const { return files.rtf.empty(); }
+    OutputFile& file() { return is_sink() ? sink : replacement.file; }
+};
+
+// Opens the destination for the RTF of a document of `document_length` bytes.
+void open_destination(RtfDestination& rtf, std::int64_t document_length) {
+    const ConversionFiles& files = rtf.files;
+    if (rtf.is_sink()) {
+        // A pipe cannot be replaced whole: the bytes go as they are written.
+        open_sink_for_writing(rtf.sink, files.sink, "standard output");
+        return;
     }
-};
+    // An old RTF file stays as it was until the new one is complete.
+    open_replacement(rtf.replacement, files.rtf, files.without_old, files.rtf_rule);
+    if (document_length >= large_document) hand_full_chunks_to(rtf.file(), make_background_chunk_writer);
+}
+
+// Writes out what is left of the RTF and closes it, a file in its place.
+void finish_destination(RtfDestination& rtf) {
+    if (rtf.is_sink()) {
+        close_file(rtf.sink);
+    } else {
+        finish_replacement(rtf.replacement, false);
+    }
+}
 
 }  // namespace
 
 void convert_file(ConversionState& state, const Settings& settings, const ConversionFiles& files,
                   ConversionObserver& observer, const ConversionOptions& options) {
     DocumentReader document;
+    // A document that cannot be opened leaves the counts at nothing.
+    tell_counts(files, 0, 0);
     open_for_reading(document, files.document, files.document_rule);
     convert_open_document(state, settings, document, files, observer, options);
 }
@@ -85,29 +123,17 @@
 void convert_open_document(ConversionState& state, const Settings& settings, DocumentReader& document,
                            const ConversionFiles& files, ConversionObserver& observer,
                            const ConversionOptions& options) {
+    // Made before anything that can fail, so that the counts are told then too.
+    RtfDestination rtf{files};
+    const CountsTold counts{files, document, rtf.file()};
     if (options.standard_input_copy) show_as(document, "standard input");
     read_with_line_ends_held(document, observer);
     const std::int64_t length = file_length(document);
     state.progress_total = static_cast<float>(length / 128);
-    if (files.rtf.empty()) {
-        // A pipe cannot be replaced whole: the bytes go as they are written.
-        OutputFile rtf;
-        const CountsTold counts{files, document, rtf};
-        open_sink_for_writing(rtf, files.sink, "standard output");
-        ConversionRun run{state, settings, document, rtf, observer, options};
-        translate_document(run);
-        close_file(rtf);
-        close_file(document);
-        return;
-    }
-    // An old RTF file stays as it was until the new one is complete.
-    FileReplacement rtf;
-    const CountsTold counts{files, document, rtf.file};
-    open_replacement(rtf, files.rtf, files.without_old, files.rtf_rule);
-    if (length >= large_document) hand_full_chunks_to(rtf.file, make_background_chunk_writer);
-    ConversionRun run{state, settings, document, rtf.file, observer, options};
+    open_destination(rtf, length);
+    ConversionRun run{state, settings, document, rtf.file(), observer, options};
     translate_document(run);
-    finish_replacement(rtf, false);
+    finish_destination(rtf);
     close_file(document);
 }
 
